The PID list writer can save a file that our own reader then refuses. A tab or line break in a record, for instance in a generator name, marks the file as damaged, so none of its records load. A record over the reader's length limit does the same, and a list over the size limit cannot be read back. Saving should keep to the reader's limits: control characters become blanks, over-long records are cut to the permitted length, and an oversized list fails to save and leaves the existing file alone. Ordinary records must produce the same bytes as today.

The reader is strict and the writer is not. In `isPidRecordLine` any byte after the record number that is below 0x20 or equal to 0x7f makes the line fail. The file's opening comment says that a damaged file yields no records rather than part of a list. `EncodePidList`, on the other side, appends `record.toLatin1()` and CR LF without looking at what the record holds.

The strict reader is a deliberate choice, so I leave it as it is. The consequence is that one bad character in one record costs the user the whole list, and the loss only appears at the next load, when the save has long since reported success. The record ends with the generator's name, which is the user's own text, so this is the likely way for a stray character to get in. Whether the form filters such characters still has to be checked, but the file code should not depend on it.

Take a list whose third record is "  3. Unit", a tab, and "B". Today the tab goes into the file as 0x09. On the next read the loop reaches it, finds it below 0x20 and returns false, so records 1 and 2 are lost with record 3. With the new lines the tab is written as a blank, the line becomes "  3. Unit B", and the same check accepts it.

A line feed does it differently. "  3. Unit", a line feed and "B" becomes two lines today, because a line ends at LF. The second line is just "B", which has no digits and fails. If the text after the line feed happened to look like a record, the file would pass and quietly gain an entry. Writing the line feed as a blank keeps one record on one line in both cases.

The root of the problem is that the rule for a permitted byte exists only inside the reader's loop. I move it into `isRecordByte`, which answers for a single byte, and let both directions ask it. The comparison is the same one turned round: 0x20 or above and not 0x7f. The cast to `unsigned char` moves with it, because without it the upper half of the code page would compare as negative where `char` is signed, and names with umlauts would fail.

The loop in `isPidRecordLine` then becomes `std::all_of` over the bytes from `at + 3` to `length`. The test just above it has already returned false when fewer than three bytes remain after the digits, so the start pointer never lies past the end pointer. When exactly three remain the range is empty and the result is true, as it is with the loop.

On the writing side I add `encodeRecord`, which makes one line without its end. It converts with `toLatin1`, cuts the result, and replaces the bytes that `isRecordByte` refuses. Working on the converted bytes matters, because the reader's rules are about bytes. Checking the `QString` first would mean judging characters that the conversion may still change into '?'.

I considered refusing to save when a record holds a control character. That protects the file, but the user would only see that saving failed, with no hint about which invisible character to look for. Dropping the characters is another option, but it joins words that the tab or line break kept apart. A blank keeps the record's length and therefore its columns, and it leaves the name readable.

The length limit needs the same care. The reader accepts at most `PidRecordMaxLength` bytes, which is 255, and a line of 256 fails. "Add to PID List" already cuts its records to 105 characters, so the cut in `encodeRecord` should hardly ever act. It is still better to lose the tail of one unusual record than to have the whole file refused, and `truncate` does nothing to a record of 255 bytes or fewer.

The size limit cannot be met by trimming one record, so it belongs in `WritePidListFile`. The reader passes `PidListSizeLimit`, 1024 * 1024 bytes, to `ReadWholeFileAt`, which refuses a larger file. With 105-character records a line takes 107 bytes, so 9799 records need 1048493 bytes and fit, while 9800 need 1048600 and do not. Today the latter list is written and then cannot be read.

I therefore encode the list before touching the disk and return false when the bytes exceed the limit. Exactly the limit is still allowed, to match the reader. Because this happens before `CreateFolderPath`, a refused list makes no folder and does not replace the previous file. The form controller already tests the result of `WritePidListFile`, so the refusal probably reaches the user through the same message as any other failed save.

Some things I leave alone on purpose. A record without a leading number would still be written and still fail the check, because inventing a number here would be wrong and the number is the record builder's job. An empty record is still written as an empty line, which `IsPidListContent` lets pass, and I say so in its comment. The line end moves into a named constant with the same two bytes.

For ordinary records the bytes do not change. "  1.  a" holds only printable bytes and is far below 255, so both steps in `encodeRecord` leave it as it is and the file still holds it followed by CR LF. Characters outside the code page also still come out of `toLatin1` as before, since '?' is a permitted byte. The signatures of the public functions stay, so the controller and the existing tests compile as they do now.

Tests should pin the round trip rather than only the bytes. Records holding a tab, a line feed, a carriage return at the end, a NUL and 0x7f should each encode to content that `IsPidListContent` accepts, with the record count unchanged. Numbered records of 255 and 256 characters pin the cut, and an upper-half character such as "ü" pins the cast. For the size, a list just over the limit should make `WritePidListFile` return false while an existing file keeps its content, and a list just under it should be written and read back in full.

@@ -2,8 +2,10 @@
  * Reads and writes the PID list file. ReadPidListFile loads the whole file up to a size limit and
  * checks every line with IsPidListContent before ParsePidList turns the lines into records. The
  * check runs on the raw bytes first, so a damaged file yields no records rather than part of a
- * list. WritePidListFile makes the folder, then writes EncodePidList's CR LF lines. EachLine is
- * the one line splitter that both the check and the parser use.
+ * list. EncodePidList makes CR LF lines that keep to the check's rules for characters and length.
+ * WritePidListFile refuses a list over the reader's size limit, then makes the folder and writes
+ * those lines. isRecordByte is the one rule for a record's characters, asked by the check and by
+ * the encoder. EachLine is the one line splitter that both the check and the parser use.
  */
 #include "configurator/screens/pid/pid_list_file.h"
 
@@ -17,6 +19,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tarn::screens::pid {
 
 namespace {
@@ -42,9 +46,22 @@
 
 namespace {
 
+// What the encoder puts after every record. On reading, the LF ends the line and the CR before it
+// is dropped with it.
+constexpr char RecordLineEnd[] = "\r\n";
+
+// Whether a record may hold this byte: a printable one of the 8-bit code page, so 0x20 or above
+// and not DEL. The unsigned cast lets the code page's upper half pass. The check of a line and the
+// encoder both ask here, so the encoder leaves no byte in a record that the check would refuse.
+bool isRecordByte(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 0x20 && c != 0x7f;
+}
+
 // Follows the layout BuildPidRecord makes. For "  3.  ...", the loop skips two blanks and reads
-// the digit 3, then needs '.' or ',' and two blanks. Every later byte must be 0x20 or above and
-// not DEL; the unsigned cast lets the code page's upper half pass. A line with no digits fails.
+// the digit 3, then needs '.' or ',' and two blanks. Every later byte must pass isRecordByte. A
+// line with no digits fails.
 bool isPidRecordLine(const char* line, qsizetype length)
 {
     if (length > PidRecordMaxLength)
@@ -59,12 +76,23 @@
     if (at == digits || length - at < 3 || (line[at] != '.' && line[at] != ',') || line[at + 1] != ' '
         || line[at + 2] != ' ')
         return false;
-    for (qsizetype i = at + 3; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (c < 0x20 || c == 0x7f)
-            return false;
-    }
-    return true;
+    return std::all_of(line + at + 3, line + length, isRecordByte);
+}
+
+// One record as the bytes of its line, without the line end. One bad line makes the reader turn
+// the whole file away, so the record is fitted to what isPidRecordLine takes: no longer than
+// PidRecordMaxLength, and a blank in place of each control character. The number in front is the
+// caller's part and is not checked here.
+QByteArray encodeRecord(const QString& record)
+{
+    // toLatin1 is the counterpart of the fromLatin1 used when reading. The rules are about bytes,
+    // so they are applied to its result and not to the text.
+    QByteArray line = record.toLatin1();
+    line.truncate(PidRecordMaxLength);
+    // "  3.  Unit\nB" would otherwise become two lines, the second without a number. A blank keeps
+    // the words apart and the columns in place.
+    std::replace_if(line.begin(), line.end(), [](char byte) { return !isRecordByte(byte); }, ' ');
+    return line;
 }
 
 // Hands each line to `visit` (its start and length, without its end) until `visit`
@@ -95,7 +123,8 @@
 bool IsPidListContent(const QByteArray& bytes)
 {
     return EachLine(bytes, [](const char* line, qsizetype length) {
-        // Empty lines pass, so a blank line never marks the file damaged.
+        // Empty lines pass, so a blank line never marks the file damaged. EncodePidList writes
+        // an empty record as such a line.
         return length == 0 || isPidRecordLine(line, length);
     });
 }
@@ -118,6 +147,8 @@
         return read;
     QString why;
     bool missing = false;
+    // WritePidListFile holds to the same limit, so a list it saves is not too large to be read
+    // here.
     const std::optional<QByteArray> bytes = tarn::paths::ReadWholeFileAt(path, PidListSizeLimit, &why, &missing);
     // A missing file is no error: the status stays Missing with no records. Any other failure
     // keeps its reason for the message.
@@ -141,23 +172,29 @@
 {
     QByteArray bytes;
     for (const QString& record : records) {
-        // toLatin1 is the counterpart of the fromLatin1 used when reading. Every record ends with
-        // CR LF, the last one too.
-        bytes += record.toLatin1();
-        bytes += "\r\n";
+        // encodeRecord leaves no CR or LF inside a record, so each record gives exactly one line.
+        // Every record ends with CR LF, the last one too.
+        bytes += encodeRecord(record);
+        bytes += RecordLineEnd;
     }
     return bytes;
 }
 
 bool WritePidListFile(const QString& path, const QStringList& records)
 {
-    // An empty path, or a folder that cannot be made, writes nothing and returns false.
+    // An empty path, a list over the size limit, or a folder that cannot be made, writes no file
+    // and returns false.
     if (path.isEmpty())
+        return false;
+    // The size is tested before anything on disk is touched: ReadPidListFile would refuse the
+    // larger file, and the list saved before it would be gone. Exactly the limit can be read.
+    const QByteArray bytes = EncodePidList(records);
+    if (bytes.size() > PidListSizeLimit)
         return false;
     const QString folder = QFileInfo(path).absolutePath();
     if (!tarn::link::CreateFolderPath(folder))
         return false;
-    return tarn::paths::WriteWholeFileAt(path, EncodePidList(records), nullptr);
+    return tarn::paths::WriteWholeFileAt(path, bytes, nullptr);
 }
 
 } // namespace tarn::screens::pid
